In wrapping mode, HandsetLabel paints its text without regard to the height it has been given. When a label gets less height than its wrapped text needs, the bottom line can be cut through the middle, and lines below it vanish with no sign that text is missing. Such a label should show only lines that fit whole, and the last of them should end in an ellipsis if more text follows. Hidden blank lines alone should not cause an ellipsis. The first line should still appear when even it is too tall. Size hints and labels with enough height must stay as they are.

In wrapping mode layoutText does two jobs. Without a painter it measures, and with one it also draws each paragraph as soon as that paragraph is laid out. The drawing uses only the width and the origin. The variable y grows by line.height() for every line, but nothing compares it with the height that the label really has. The comparison is missing because the code assumes that the label always gets what heightForWidth asked for.

That assumption holds while the layout has room. It fails when a window is limited in height, and that is easy to imagine here: Handset::Look sets ScreenHeight to 320, and the text popup and the capture dialog both turn wrapping on for their labels. A long message or a long path can need more than is left beside the other widgets. The lines past the bottom edge then fall outside the widget, and the user has no hint that the message goes on.

Take a font whose lines are 14 pixels high, a text that wraps to four lines, and a contents height of 40. Today y reaches 56 and all four lines are drawn. The third line spans 28 to 42, so its bottom 2 pixels lie outside the contents, and the fourth line starts at 42. With the new behaviour the third line does not fit, because 42 is greater than 40. The first line is painted as it is, and the second line is painted with an ellipsis at its end.

A line can only be given an ellipsis once I know that the following line does not fit, and the following line may belong to the next paragraph. Drawing inside the paragraph loop is therefore too early. I keep the finished QTextLayout objects until all paragraphs are laid out and draw afterwards. QTextLayout cannot be copied, so I construct the objects in place in a std::list, which never has to move its elements. Measuring and painting still share the same line breaking, which is the point of layoutText.

The available height comes from contentsRect() inside layoutText, and it is read only when there is a painter. Passing the height as a parameter would change a declaration in the class header, and the function can already ask the label for it. If y is not greater than that height, every layout is drawn with layout.draw at the same origin as before, so a label with enough room takes the same drawing call as today. Only a text that is too tall goes to the new helper, paintFittingLines.

The helper always holds one line back. When the next line fits, the held line is drawn normally; when it does not, the held line is replaced by an elided one. For that line I take the text from its start to the end of its paragraph, append an ellipsis character and pass it to Handset::Look::drawTextLine with Qt::ElideRight. Appending the character matters when the paragraph ends on that line and the hidden text is in the next paragraph, because the remaining text might fit the width and eliding alone would then add nothing. If the remaining text is too wide, the eliding cuts before the appended character, so a single ellipsis should appear in both cases.

I elide at the end although one-line labels elide at the start. A wrapped text is read from the top, and the missing part is at the bottom, so the mark belongs there. Another possibility would be to clip at the last whole line and draw no mark. That would avoid the sliced glyphs, but the reader would still not know that something is missing, and this is the worse half of the problem.

Two edge cases need their own rule. The first is a text that ends in a line break, such as "Copied\n" in a contents height of 14: y is 28, but the line that does not fit is empty. The helper skips blank lines past the bottom, so "Copied" is drawn without an ellipsis. If a later line past the bottom does hold text, it still triggers the ellipsis. The second case is a height smaller than one line. The first line is accepted without the height check, because a cut line tells the user more than an empty label does.

The rounding in heightForWidth now matters for painting too. It turns a measured 30.2 into 31, so a label that gets exactly the requested height has at least y available in its contents, and its last line is not treated as cut. Rounding down would make a correctly sized label lose a line. I leave the arithmetic alone and record this dependency in the comment there, so the returned sizes do not change.

A test should render a wrapping label at the height from heightForWidth and compare the image with a taller one over the shared area, which pins down the unchanged case. It should then reduce the height by one pixel and check that the last line's band is empty. Further cases are a text whose hidden part starts in a new paragraph, a text with a trailing line break, and a height below one line. Exact glyph positions depend on the installed fonts, so I would derive line heights from measurements and not hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a label's text so that the height given to the layout agrees with what is
  * painted. In wrapping mode the size hints, the height for a width and the painting all go through
- * layoutText, which only measures when it gets no painter. In one-line mode the sizes come from
- * the font metrics, and the text is elided as it is painted.
+ * layoutText, which only measures when it gets no painter. A wrapping label that is given less
+ * height than it asked for paints the lines that fit whole and ends the last one in an ellipsis.
+ * In one-line mode the sizes come from the font metrics, and the text is elided as it is painted.
  */
 #include "handsetlabel.h"
 
@@ -10,6 +11,45 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <list>
+
+namespace {
+
+// Paints a text that is taller than area: the lines that fit whole, the last of them ending in an
+// ellipsis when text is left out below it. The first line is painted even if it does not fit, as
+// a cut line says more than an empty label.
+void paintFittingLines(QPainter *painter, const QRect &area, const std::list<QTextLayout> &layouts)
+{
+    // A line is held back until the one after it is known to fit.
+    QTextLine last;
+    QString rest; // from the start of the held line to the end of its paragraph
+    for (const QTextLayout &layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (last.isValid() && line.rect().bottom() > area.height()) {
+                // A blank line is no loss, so it calls for no ellipsis.
+                if (layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                    continue;
+                const QRect lineRect(area.x(), area.y() + qRound(last.y()),
+                                     area.width(), qRound(last.height()));
+                // The ellipsis is added by hand because the rest of the paragraph may fit the
+                // width, with the missing text in the next paragraph.
+                Handset::Look::drawTextLine(painter, lineRect, Qt::AlignVCenter | Qt::AlignLeft,
+                                            rest + QChar(0x2026), Qt::ElideRight);
+                return;
+            }
+            if (last.isValid())
+                last.draw(painter, area.topLeft());
+            last = line;
+            rest = layout.text().mid(line.textStart());
+        }
+    }
+    if (last.isValid())
+        last.draw(painter, area.topLeft());
+}
+
+}
 
 HandsetLabel::HandsetLabel(QWidget *parent)
     : QLabel(parent)
@@ -48,11 +88,13 @@
 {
     const QMargins m = contentsMargins();
     // Adding 0.999 before the cut to int rounds a fractional height up, so the last line keeps its
-    // full height: 30.2 gives 31, while 30.0 stays 30.
+    // full height: 30.2 gives 31, while 30.0 stays 30. A label of this height holds every line, so
+    // layoutText has nothing to leave out when it paints.
     return int(layoutText(width - m.left() - m.right(), nullptr, QPoint()).height() + 0.999) + m.top() + m.bottom();
 }
 
-// Lays the text out line by line (each "\n" starts a paragraph); paints it when a painter is given.
+// Lays the text out line by line (each "\n" starts a paragraph); paints it when a painter is given,
+// as far as the label's contents are high enough. The size returned is always that of the whole text.
 QSizeF HandsetLabel::layoutText(int width, QPainter *painter, const QPoint &origin) const
 {
     // Margins wider than the label would give a zero or negative line width; the floor of 10 keeps
@@ -62,8 +104,11 @@
     qreal y = 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Kept until all are laid out: only then is it known which line is the last to fit.
+    std::list<QTextLayout> layouts;
     for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
+        layouts.emplace_back(paragraph, font());
+        QTextLayout &layout = layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
         // y runs on from one paragraph to the next, so the line positions count from the top of
@@ -74,8 +119,15 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, origin);
+    }
+    if (painter) {
+        const int height = contentsRect().height();
+        if (y > height) {
+            paintFittingLines(painter, QRect(origin, QSize(width, height)), layouts);
+        } else {
+            for (const QTextLayout &layout : layouts)
+                layout.draw(painter, origin);
+        }
     }
     return QSizeF(width, y);
 }
